The table of CheckRegion cases runs only through the wire form. The form that takes a region in memory has a few checks of its own, so the two could drift apart in verdict or log text unnoticed. Run every row through both forms and expect the same verdict and line. The table also lacks some cases: a zero result for the second and third conditions, a non-zero one for the fourth, an all-zero region, single corners outside the image, and accepted shapes other than axis-aligned ones listed from the top left. Finally, check that no coordinate of a region in memory is cut to 16 bits before it is judged.

CheckRegion has two forms, one that takes wire bytes and one that takes a CRegion, and the parameterised test only exercises the first. Its body turns the row's coordinates into bytes with Wire, calls CheckRegion on `w.data()` and `w.size()`, and then compares the log with the expected line. A row therefore says nothing about what happens when the same eight numbers arrive as a CRegion.

This matters because the program promises that the form for a region in memory behaves the same, except that a coordinate outside 0..65535 fails the image test. A promise of sameness is best tested by giving both forms the same input and the same expectation. If the form for a region in memory swapped two coordinates, ran the conditions in another order or worded a line differently, the table as it stands would still pass.

The obvious alternative is to call both forms inside the existing test body. I prefer two tests on the same parameter. With a single body, the second call would write to the same CapturedLog, so the count of one line for a refused row would have to become two, and a failure would not say by its test name which form is wrong. Two tests keep the strict rule of no line for an accepted region and exactly one for a refused one.

The log expectations should not be written twice, though. The comments, the branch on a null `line`, the ASSERT on the size and the two comparisons can stay exactly as they are if they become the body of a helper that takes the row and the log. I call it ExpectLogOf. It returns void, which ASSERT_EQ requires, and nothing follows it in either test, so a fatal failure inside the helper leaves no later statement running on bad assumptions.

The second test needs a CRegion built from a row. A small function, RegionOf, passes eight values to the constructor that takes separate coordinates. It takes int32_t rather than the uint32_t of the table, because I also want to give it values below 0. The rows hold small non-negative numbers, so converting them by iterator range loses nothing. Using `at` means that a row with too few coordinates throws instead of reading past the end.

Next come the table's gaps. The turning conditions use the cross product, and 0 must be refused as well as a negative value, since three points on one line do not make a corner. The row just above the place where I put the new ones reaches the fourth condition with the value 0. I want the counterpart for that condition, a value that is not 0, and I want the value 0 for the second and third conditions. An implementation with `<` in place of `<=` for just one condition is the kind of slip these rows catch.

For the second condition I put P4 at (150,100), on the side from (100,100) to (200,100). The first cross product is 10000, so that condition holds, and z(P1, P2, P4) is 100 * 0 - 0 * 50 = 0. The present table never offers this region to either form. With the new row, both forms must return false and log the text ending in "(second condition z (0) >= 0)".

For the third condition, P3 at (150,150) lies on the line from (200,100) to (100,200). The first two products are 5000 and 10000, and the third is -5000 + 5000 = 0. For the fourth condition, P4 at (180,150) gives products of 10000, 5000 and 2000 for the first three, while z(P1, P3, P4) is 100 * 50 - 100 * 80 = -3000. The log line carries the negated value, so the row expects 3000. It is important that the earlier conditions hold in each case, because the check stops at the first failure.

An all-zero region also belongs in the table. Every product is 0, so the first condition refuses it, and its line shows four times (0,0). Such a region stands for no region elsewhere in the program, so it is useful to have the exact refusal fixed for both forms.

The image test looks at eight coordinates. In the row before my insertion point, two points share the y value 1920, so a check that forgot one of those two would still refuse the region because of the other. I therefore add four rows in which a single point is outside: the first and the fourth by x, and the first and the second by y. The shapes are slightly slanted quadrilaterals whose corners all turn clockwise, so they pass the turning conditions and reach the image test.

All of these rows are refusals, so something must also guard against too much strictness. A diamond with no side parallel to an axis gives 20000 for each of the four products and must be accepted. The same holds for a square listed from its bottom right corner, since the starting point must not matter as long as the order is clockwise. Both rows expect an empty log.

The last part is about values that the wire cannot carry. The present test checks a region with 65636 in one point and one with -4 in another, but for the latter it only looks at the return value. The four points with -4 still turn clockwise, so I can also require a second Error line that names the image test. I do not compare the whole text there, because the wording of a negative coordinate is not something the program states.

That still tests only the coordinates someone happened to pick. A loop over all eight is short: take an accepted square, move one coordinate by 65536 up or down, and check the result. For y3 the value 200 becomes 65736, and ToWire cuts it back to 200. CheckRegion must accept those bytes without a line, while the region in memory must be refused with one Error line. Having both calls side by side shows why the cut would be harmful, instead of leaving that to a comment.

In this loop I deliberately do not say which condition refuses. When x1 becomes 65636, z(P1, P2, P3) is -6543600 and the first turning condition may well answer before the image test, whereas the moved y3 leaves all four products positive. Requiring a refusal, exactly one line and the Error level is what holds for all sixteen regions. A SCOPED_TRACE with the index and the shift tells a reader which one failed, and a fresh CapturedLog in each round keeps the count at one.

@@ -130,7 +130,7 @@
 }
 
 // One row of the table below: a region, the verdict expected from CheckRegion and the log line
-// that goes with it.
+// that goes with it. Both hold for the wire bytes and for the same region in memory.
 struct CheckCase {
     const char* name;
     std::vector<uint32_t> coordinates;  // x1, y1, x2, y2, x3, y3, x4, y4
@@ -145,12 +145,9 @@
 // the lines of another.
 class CheckRegionCases : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckRegionCases, AcceptsOrLogsTheFirstFailingCondition)
-{
-    const CheckCase& c = GetParam();
-    CapturedLog log;
-    const std::vector<uint8_t> w = Wire(c.coordinates);
-    EXPECT_EQ(CheckRegion(w.data(), w.size()), c.accepted);
+// What the log must hold after one check of row c, whichever form of CheckRegion was called.
+void ExpectLogOf(const CheckCase& c, const CapturedLog& log)
+{
     // An accepted region must log nothing. A refused one must log exactly one line, so checking
     // has to stop at the first condition that fails.
     if (c.line == nullptr) {
@@ -163,7 +160,36 @@
     }
 }
 
-// z(A, B, C) is the cross product of B - A and C - A. The first condition takes P1, P2, P3:
+// A region in memory from x1, y1, x2, y2, x3, y3, x4, y4. The values are signed and, unlike those
+// given to Wire, not cut, so a coordinate below 0 or above 65535 arrives as it is.
+CRegion RegionOf(const std::vector<int32_t>& c)
+{
+    return CRegion(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6), c.at(7));
+}
+
+TEST_P(CheckRegionCases, AcceptsOrLogsTheFirstFailingCondition)
+{
+    const CheckCase& c = GetParam();
+    CapturedLog log;
+    const std::vector<uint8_t> w = Wire(c.coordinates);
+    EXPECT_EQ(CheckRegion(w.data(), w.size()), c.accepted);
+    ExpectLogOf(c, log);
+}
+
+// The same row without the detour over bytes. A test of its own, so that the log holds the lines of
+// one call only and the test's name tells which form went wrong.
+TEST_P(CheckRegionCases, RegionInMemoryGetsTheSameVerdictAndLine)
+{
+    const CheckCase& c = GetParam();
+    CapturedLog log;
+    const CRegion region = RegionOf(std::vector<int32_t>(c.coordinates.begin(), c.coordinates.end()));
+    EXPECT_EQ(CheckRegion(region), c.accepted);
+    ExpectLogOf(c, log);
+}
+
+// z(A, B, C) is the cross product of B - A and C - A. The four conditions take z(P1, P2, P3),
+// z(P1, P2, P4), z(P2, P3, P4) and z(P1, P3, P4), in this order, and each needs a value above 0. The
+// lines of the second to the fourth show the value negated. The first condition takes P1, P2, P3:
 // "Square" gives 100 * 100 - 0 * 100 = 10000, "SquareReversed" gives 100 * -100 = -10000, and
 // three points on one line give 0, which is refused as well. The image spans x 0 to 2559 and y 0
 // to 1919, so 2560 and 1920 are the first values outside. Log texts are compared character by
@@ -200,6 +226,28 @@
                   false,
                   "Check error: Incorrect \"Region\" values:(100,100);(200,100);(200,200);(180,180) (fourth condition z "
                   "(0) >= 0)"},
+        // P4 on the line P1-P2: z(P1, P2, P4) = 100 * 0 - 0 * 50 = 0.
+        CheckCase{"FourthPointOnTheFirstSide",
+                  {100, 100, 200, 100, 200, 200, 150, 100},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(100,100);(200,100);(200,200);(150,100) (second condition z "
+                  "(0) >= 0)"},
+        // P3 on the line P2-P4: z(P2, P3, P4) = (-50)(100) - (50)(-100) = 0.
+        CheckCase{"ThirdPointBetweenItsNeighbours",
+                  {100, 100, 200, 100, 150, 150, 100, 200},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(100,100);(200,100);(150,150);(100,200) (third condition z "
+                  "(0) >= 0)"},
+        // P4 beyond the line P1-P3: z(P1, P3, P4) = 100 * 50 - 100 * 80 = -3000.
+        CheckCase{"FourthConditionCarriesTheNegatedZ",
+                  {100, 100, 200, 100, 200, 200, 180, 150},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(100,100);(200,100);(200,200);(180,150) (fourth condition z "
+                  "(3000) >= 0)"},
+        CheckCase{"AllZero",
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(0,0);(0,0);(0,0);(0,0) (first condition z >= 0)"},
         CheckCase{"ThreePointsOnOneLine",
                   {100, 100, 150, 100, 200, 100, 100, 200},
                   false,
@@ -215,7 +263,32 @@
                   false,
                   "Check error: Incorrect \"Region\" values:(100,100);(200,100);(200,1920);(100,1920) (one o more "
                   "points are not inside the image)"},
+        // In the next four rows a single point is outside, so no other point can cause the refusal.
+        CheckCase{"OnlyFirstXOutside",
+                  {2560, 100, 2500, 200, 2400, 200, 2400, 100},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(2560,100);(2500,200);(2400,200);(2400,100) (one o more "
+                  "points are not inside the image)"},
+        CheckCase{"OnlyFourthXOutside",
+                  {2500, 200, 2400, 200, 2400, 100, 2560, 100},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(2500,200);(2400,200);(2400,100);(2560,100) (one o more "
+                  "points are not inside the image)"},
+        CheckCase{"OnlyFirstYOutside",
+                  {200, 1920, 100, 1900, 100, 1800, 200, 1800},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(200,1920);(100,1900);(100,1800);(200,1800) (one o more "
+                  "points are not inside the image)"},
+        CheckCase{"OnlySecondYOutside",
+                  {200, 1800, 200, 1920, 100, 1900, 100, 1800},
+                  false,
+                  "Check error: Incorrect \"Region\" values:(200,1800);(200,1920);(100,1900);(100,1800) (one o more "
+                  "points are not inside the image)"},
         CheckCase{"LargestInsideImage", {0, 0, 2559, 0, 2559, 1919, 0, 1919}, true, nullptr},
+        // No side needs to be parallel to an axis: all four cross products are 20000 here.
+        CheckCase{"Diamond", {200, 100, 300, 200, 200, 300, 100, 200}, true, nullptr},
+        // Any corner may come first as long as the order is clockwise.
+        CheckCase{"SquareFromItsThirdCorner", {200, 200, 100, 200, 100, 100, 200, 100}, true, nullptr},
         // Cross products of 65535 x 65535 overflow 32 bits; computed in 64 bits the square passes the four
         // turning tests and fails only the image test.
         CheckCase{"HugeSquareFailsOnlyTheImageTest",
@@ -244,7 +317,35 @@
     // The line must show 65636 as it was given, not the 100 left after cutting to 16 bits.
     EXPECT_EQ(log.lines[0].second, "Check error: Incorrect \"Region\" values:(100,100);(65636,100);(200,200);(100,200) "
                                    "(one o more points are not inside the image)");
+    // With -4 the four points still turn clockwise, so it is the image test that refuses them too.
     EXPECT_FALSE(CheckRegion(CRegion(-4, 100, 200, 100, 200, 200, 100, 200)));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].first, aLog::LevelError);
+    EXPECT_NE(log.lines[1].second.find("(one o more points are not inside the image)"), std::string::npos);
+}
+
+TEST(CheckRegion, EachCoordinateIsJudgedBeforeItIsCut)
+{
+    const std::vector<int32_t> square = {100, 100, 200, 100, 200, 200, 100, 200};
+    for (size_t i = 0; i < square.size(); ++i) {
+        for (int32_t shift : {65536, -65536}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " moved by " << shift);
+            std::vector<int32_t> moved = square;
+            moved[i] += shift;
+            const CRegion region = RegionOf(moved);
+            CapturedLog log;
+            // The low 16 bits are those of the square, so the wire form passes without a line.
+            uint8_t w[16];
+            ASSERT_TRUE(region.ToWire(w, sizeof w));
+            EXPECT_TRUE(CheckRegion(w, sizeof w));
+            EXPECT_TRUE(log.lines.empty());
+            // The region itself must not pass. Which condition fails first depends on the
+            // coordinate, so only the single Error line is expected, not its text.
+            EXPECT_FALSE(CheckRegion(region));
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].first, aLog::LevelError);
+        }
+    }
 }
 
 TEST(CheckRegion, ShortWireRegionIsRefusedWithALogLine)
